The fuzz harness judges only the first answer of a connection. When an input pipelines several requests, the answers behind the first are searched for the outside file's text but otherwise go unchecked, and no answer's body is compared with what the folder holds. A wrong length, a repeated block or stray bytes between two answers would therefore pass unnoticed. Follow the answers one after another through what the client kept, hold each to the status line check, and report a 200 or 206 answer whose stated length or bytes fit no served file. Answers cut short must not be reported for that.

The comment above `checkAnswer` says that every answer begins with the server's status line, but the function looks only at fixed positions from the start of everything the client has read: the prefix, three status digits, a space, and the five bytes from index 13. If an input carries several requests on one connection, the answers to all of them lie in that one `QByteArray`, and only the first is held to the rule. The only test that covers the rest is the search for the text of the file outside the folder.

That matters because the parts of the server most likely to go wrong are about sequence. From its headers I know that the sender either writes straight to the system or queues behind what already waits, and that the connection answers pipelined requests strictly in order. A mistake there would show as a body of the wrong length, a block out of place, or bytes between two answers. The present check sees none of these as long as the first 18 bytes look right.

A small example shows the gap. Suppose the client reads `HTTP/1.1 200 OK`, a `Content-Length: 13` line, the blank line and `<html></html>`, followed by a second answer that begins `HTTP/1.1 500 Error`. The present function finds `OK` at index 13 of the whole text and returns without a finding. With the answers followed in turn, the first head ends at index 35, its body runs from 39 to 51, and the second answer is examined from 52. There the phrase `Error` is reported as an answer without a known status line.

To follow the answers I need to know where each one ends, and `Content-Length` tells that. The difficulty is HEAD: its answer states the length of a body that does not follow, and the harness does not know which requests the fuzzer's bytes amount to. I could parse the requests in the harness, but that would be a second HTTP parser that has to agree with the server's on malformed input, and every disagreement would be a false finding.

The answers themselves settle the question. If the bytes after a head begin like a new answer, the one before had no body; otherwise its body follows. This is unambiguous for the files in the fixture: neither HTML page contains a capital H, and consecutive bytes of the picture differ by 7 or 8 modulo 256, so `HT`, a step of 12, cannot occur in it. A one-byte range of the picture may be exactly `H`, but followed by another answer it reads `HHTTP/1.1`, which does not match. At the very end of the data it is taken as the start of a cut answer and left alone.

Some statuses never have a body whatever their head says: those below 200, 204 and 304. An interim 100 before a POST's real answer is therefore stepped over, and anything behind a 304 that is not a status line becomes a finding. If an answer that may have a body states no length, it has to run to the end of the connection, so the walk stops there. I do not make a missing length a finding, because I would be asserting something about error pages that I have not checked.

For 200 and 206 the harness can do more than measure. It wrote the served folder itself, so it knows every file that can rightly be answered. I let the fixture remember the bytes of each file as it writes them, through one helper, so the folder and the list cannot drift apart. The secret file outside the folder is still written directly and stays out of the list.

A 200 must then have the size of one of these files and carry its bytes from the beginning. A 206 must have a `Content-Range` whose span equals its `Content-Length`, and its bytes must be the ones at that place in a file of the stated total size. For `bytes 0-2/13` with length 3, the only body accepted in full is `<ht` from the page in `sub`. The server's answer interface describes one offset and one length per file answer, so a single range is all that needs to be understood.

The picture needs a change to make this comparison worth anything. Its bytes are `char(i * 7)`, which repeats every 256 positions, so byte 8192 is 0 just as byte 0 is. With the server's default block size of 8192, a block sent twice or two full blocks swapped would give the same bytes. Adding `i / 256` makes byte 8192 equal to 32 while byte 0 stays 0, and the size remains 20000, still larger than one block.

Truncation needs care, because a harness that reports healthy behaviour is useless. The client keeps only about `KEPT_ANSWER_BYTES` and drops the rest, so the last kept answer can end anywhere, and a connection that breaks off can probably do the same. A head without its blank line ends the walk, and a body shorter than its length is compared as far as it goes. A later answer of 13 bytes or fewer is accepted if it matches the beginning of a status line as far as it reaches.

That tolerance does not extend to the first answer. Today a non-empty text of 13 bytes or fewer is a finding, and it remains one, since the allowance applies only past position 0. Empty input still passes, because the loop has nothing to do. The status line condition itself moves unchanged into a function of its own and keeps its message.

I put the search for the outside file's text ahead of the walk. A leaked file answered with 200 would also fail the comparison with the served files, and the more specific message should win. The only effect on existing findings is that an answer with both a bad status line and the leaked text is now reported as the leak.

Cost matters in a fuzz target, as the kept text can hold a hundred short answers. Copying the remainder for each would move megabytes per input, so I look at it through `QByteArray::fromRawData`. This is safe because the kept bytes outlive the walk, and the report can still print the remainder as a C string, since it ends where the original array ends, at its terminating zero. Each finding of the walk gets the text from the failing answer on, so the report shows the right head.

Worthwhile seeds are two pipelined GETs, a HEAD followed by a GET, a conditional GET that yields 304 with another request behind it, a range of the picture that crosses position 8192, a POST with `Expect: 100-continue`, and enough picture requests to exceed the kept size. All of these should run without a finding on a correct server. The call site passes the fixture along with the answers, and the comment at the top has to name the new finding.

@@ -5,7 +5,8 @@
 // separate writes, so requests that arrive in pieces are covered too.
 //
 // Findings: a crash or sanitizer report, a failure that reaches the error box, an answer
-// that does not begin with a status line the server knows, a connection that is not over
+// (the first, or one behind it) that does not begin with a status line the server knows, a
+// 200 or 206 whose length or bytes fit no file of the folder, a connection that is not over
 // within a few seconds of the client's end, or a viewer count that does not come back to 0.
 // Only the server's public face is used, so the harness does not care how it is built inside.
 
@@ -31,14 +32,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How long one input may keep the connection going; the server's own limits are 10 s and
 // more, so anything close to this is a connection that would hang a viewer's slot.
 constexpr auto DEADLINE = std::chrono::seconds(5);
-// Answers beyond this are read and dropped: pipelined requests for the picture add up.
+// Answers beyond this are read and dropped: pipelined requests for the picture add up. The
+// last answer kept may therefore be cut short anywhere.
 constexpr qsizetype KEPT_ANSWER_BYTES = 64 * 1024;
+// Where the phrase of a status line begins, behind "HTTP/1.1 200 ".
+constexpr qsizetype PHRASE_AT = 13;
 
 [[noreturn]] void finding(const char *what, const QByteArray &detail = {})
 {
@@ -59,14 +64,14 @@
         if (!folder.isValid() || !outside.isValid())
             finding("no temporary folder");
         const QString root = folder.path();
-        writeFile(root + "/default.htm", "<html><body><img src=\"slide.jpg\"></body></html>\r\n");
+        serve("/default.htm", "<html><body><img src=\"slide.jpg\"></body></html>\r\n");
         QByteArray picture(20000, '\0');
         for (qsizetype i = 0; i < picture.size(); ++i)
-            picture[i] = char(i * 7);
-        writeFile(root + "/slide.jpg", picture);
-        writeFile(root + "/empty.txt", {});
+            picture[i] = char(i * 7 + i / 256);   // no two blocks alike: a misplaced one shows
+        serve("/slide.jpg", picture);
+        serve("/empty.txt", {});
         QDir(root).mkdir("sub");
-        writeFile(root + "/sub/default.htm", "<html></html>");
+        serve("/sub/default.htm", "<html></html>");
         writeFile(outside.path() + "/secret.txt", "not to be served");
         QFile::link(outside.path() + "/secret.txt", root + "/leak.txt");
         QFile::link(outside.path(), root + "/away");
@@ -83,12 +88,20 @@
         port = server.boundPort();
     }
 
+    // Writes a file into the served folder and remembers its bytes, to compare answers with.
+    void serve(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(folder.path() + name, bytes);
+        served.push_back(bytes);
+    }
+
     QTemporaryDir folder;
     QTemporaryDir outside;
     vantelo::THttpServer server;
     quint16 port = 0;
     long connects = 0;
     long disconnects = 0;
+    std::vector<QByteArray> served;   // the bytes of every file in the folder
 };
 
 Fixture &fixture()
@@ -153,17 +166,108 @@
 
 // Every answer begins with our status line; "Error" is the phrase of a status the server
 // has no name for, which it should never send.
-void checkAnswer(const QByteArray &answer)
-{
-    if (answer.isEmpty())
-        return;
-    const bool statusLine = answer.startsWith("HTTP/1.1 ") && answer.size() > 13
+void checkStatusLine(const QByteArray &answer)
+{
+    const bool statusLine = answer.startsWith("HTTP/1.1 ") && answer.size() > PHRASE_AT
         && answer[9] >= '1' && answer[9] <= '5' && std::isdigit(uchar(answer[10])) && std::isdigit(uchar(answer[11]))
         && answer[12] == ' ';
-    if (!statusLine || answer.mid(13, 5) == "Error")
+    if (!statusLine || answer.mid(PHRASE_AT, 5) == "Error")
         finding("answer without a known status line", answer);
-    if (answer.contains("not to be served"))
-        finding("a file outside the folder was served", answer);
+}
+
+// Whether bytes, as far as they go, begin like an answer. No body the folder gives does,
+// but for a single 'H' out of the picture with nothing behind it.
+bool mayBeginAnswer(const QByteArray &bytes)
+{
+    return QByteArray("HTTP/1.1 ").startsWith(bytes.left(9));
+}
+
+// The bytes from at on, not copied: they must outlive the result.
+QByteArray tailOf(const QByteArray &bytes, qsizetype at)
+{
+    return QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at);
+}
+
+// The value of the header line with this name (in lower case); empty when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray line = "\r\n" + name + ":";
+    const qsizetype at = head.toLower().indexOf(line);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + line.size();
+    return head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+}
+
+qint64 byteCount(const QByteArray &text, const QByteArray &answer)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        finding("a header line without a proper byte count", answer);
+    return count;
+}
+
+// A 200 carries a whole file of the folder, a 206 the part its Content-Range names. body is
+// what has arrived of it: nothing for HEAD, less than length when the answer was cut short.
+void checkServed(const Fixture &f, const QByteArray &answer, const QByteArray &head, bool partial, qint64 length,
+                 const QByteArray &body)
+{
+    qint64 first = 0;
+    qint64 total = length;
+    if (partial) {
+        const QByteArray range = headerValue(head, "content-range");   // bytes first-last/total
+        const qsizetype dash = range.indexOf('-');
+        const qsizetype slash = range.indexOf('/');
+        if (!range.startsWith("bytes ") || dash < 6 || slash < dash)
+            finding("a part of a file without its range", answer);
+        first = byteCount(range.mid(6, dash - 6), answer);
+        total = byteCount(range.mid(slash + 1), answer);
+        const qint64 last = byteCount(range.mid(dash + 1, slash - dash - 1), answer);
+        if (last - first + 1 != length)
+            finding("a range and a length that differ", answer);
+    }
+    const bool known = std::any_of(f.served.begin(), f.served.end(), [&](const QByteArray &file) {
+        const QByteArray part = file.mid(first, length);
+        return file.size() == total && part.size() == length && part.startsWith(body);
+    });
+    if (!known)
+        finding("an answer that fits no file of the folder", answer);
+}
+
+// Follows the answers of one connection from each to the next. The last may be cut short;
+// what is there of it must still be right.
+void checkAnswers(const Fixture &f, const QByteArray &answers)
+{
+    if (answers.contains("not to be served"))
+        finding("a file outside the folder was served", answers);
+    qsizetype at = 0;
+    while (at < answers.size()) {
+        const QByteArray answer = tailOf(answers, at);
+        if (at > 0 && answer.size() <= PHRASE_AT && mayBeginAnswer(answer))
+            return;   // cut short within its status line
+        checkStatusLine(answer);
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QByteArray head = answer.left(headEnd + 2);
+        const int status = head.mid(9, 3).toInt();
+        const QByteArray lengthText = headerValue(head, "content-length");
+        const qint64 length = lengthText.isEmpty() ? -1 : byteCount(lengthText, answer);
+
+        // The answer to a HEAD tells the length of a body that does not follow; it is known
+        // by the next answer (or the end) coming at once.
+        const QByteArray behind = tailOf(answer, headEnd + 4);
+        const bool bodiless = status < 200 || status == 204 || status == 304 || mayBeginAnswer(behind);
+        if (!bodiless && length < 0)
+            return;   // its body runs to the end of the connection
+        const QByteArray body = bodiless ? QByteArray() : behind.left(length);
+        if ((status == 200 || status == 206) && length >= 0)
+            checkServed(f, answer, head, status == 206, length, body);
+        if (!bodiless && body.size() < length)
+            return;
+        at += headEnd + 4 + body.size();
+    }
 }
 
 void waitForCount(Fixture &f)
@@ -193,6 +297,6 @@
     const QByteArray answer = converse(fd, data, size, std::max<size_t>(piece, 1));
     ::close(fd);
     waitForCount(f);
-    checkAnswer(answer);
+    checkAnswers(f, answer);
     return 0;
 }
